The PRT record tests write into output vectors that start out zeroed. A field that FillPrtRecords forgets to write therefore looks the same as one it sets to zero, and nothing notices a write past the last record. The tests also lack a frame with only particles, only cloud points, or neither. Please make the existing tests fail on unwritten fields, have the small merge test fail on a write to the record just past the end, and cover those three empty-input frames. A caller may reuse its buffer between frames, so stale data must not pass unnoticed.

The small merge test declares out as a vector of three PrtParticle records and passes out.data() to FillPrtRecords. A vector constructed with only a size value-initialises its elements, so every float and integer in out is already zero before the call. That weakens any check that expects zero. The check that out[2].age equals 0.0f is meant to prove that the age of a cloud point is written, but it holds just as well if the function never touches that field.

The threading test has the same blind spot in another form. Both many and one are zero-initialised with ns + ss records and then compared byte for byte with memcmp. If some field were skipped in both runs, both vectors would still hold zero there and the comparison would succeed. The comparison shows that the two runs agree, but it cannot show that each record is complete.

The third gap is at the edges of the counts. The merge test has two particles and one cloud point, and the threading test passes n particles and s cloud points, so both inputs are always present. TnFrameParticles and TnFramePoints default to null pointers and a count of 0, so a frame without particles or without a cloud is a legitimate input. The header promises exactly particles.count + cloud.count records, and that promise is most easily broken when one count is 0 or when a loop runs one record too far.

I want the output to start with contents that a correct fill has to replace. A constant record, kStale, with -77 in every field does this: no record that these tests expect contains that value, and it differs from every zero that the checks look for. I prefer a typed constant to filling the buffer with a byte pattern, because -77 is easy to recognise in a failure message, whereas a repeated byte reads as an odd float. A small predicate, IsStale, compares a whole record with the constant through memcmp. That is safe because PrtParticle is asserted to be 48 bytes, which its twelve 4-byte fields fill without padding. Returning a bool keeps the reported failure line inside the test that failed.

In the merge test I allocate four records filled with kStale instead of three zeroed ones. Suppose the fill leaves the age of the cloud point alone. With the present vector, out[2].age reads 0 and the check passes. With the new one it reads -77 and the check fails. The fourth record lies just past the two particles and one cloud point, so it must still be stale after the call. Today a write there would land outside the vector's three elements, and no check would be certain to notice it.

For the threading test I fill only many with kStale and leave one zeroed. Filling both with the same value would keep the blind spot, because a field skipped in both runs would then hold -77 on both sides. With different starting contents, a skipped age is -77 in many and 0 in one, so memcmp reports it. The comparison itself stays as it is, and so does the check on the last id.

The cloud-only case uses two points at a scale of 10. The first point has y = -2, so its position[1] must be -20, and its colour 0x000000FF must come out as full red, because red is in the low byte. The ids must start at 0, since there are no particles before the points. Both points must have kPrtCloudPointMaterial, an age of 0 and a velocity of 0, and the third record must stay stale.

The particle-only case mirrors this with two particles. An age of 0 and a velocity component of 0 are useful inputs here, because a stale buffer proves that they are really copied. The colour 0x00FF00 must give full green, the kinds must arrive as mtlIndex, and the record after the second particle must be untouched. The frame with neither input has no fields to check, so a single stale record that stays stale is enough.

These cases pass default-constructed structs, so the pointers of the empty side are null. FillPrtRecords probably reads through them only inside loops bounded by count, which makes this safe, but that still has to be checked against its definition. I leave negative counts out, because the header gives them no meaning and a test would have to invent one.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Stands for what an earlier frame left in the output. No record expected below holds -77, so a
+// field that is not written, or a record that should not be, can be told apart.
+constexpr PrtParticle kStale = {{-77, -77, -77}, {-77, -77, -77}, {-77, -77, -77}, -77, -77, -77};
+
+bool IsStale(const PrtParticle& record) {
+  return std::memcmp(&record, &kStale, sizeof(PrtParticle)) == 0;
+}
+
 TEST(PrtFrameRecords, ParticlesThenCloudPointsInSceneUnits) {
   const float positions[6] = {1, 2, 3, -4, 5, -6};
   const float velocities[6] = {0.5f, 0, -1, 2, 2, 2};
@@ -24,7 +32,7 @@
   const uint32_t colours[2] = {0xFF8000u, 0x0000FFu};
   const float cloudXyz[3] = {10, 20, 30};
   const uint32_t cloudColours[1] = {0x03336699u};  // red 0x99, green 0x66, blue 0x33
-  std::vector<PrtParticle> out(3);
+  std::vector<PrtParticle> out(4, kStale);  // one more than the fill may write
   FillPrtRecords({positions, velocities, kinds, ages, colours, 2}, {cloudXyz, cloudColours, 1},
                  100.0f, out.data());
   EXPECT_EQ(out[0].position[2], 300.0f);
@@ -46,6 +54,7 @@
   EXPECT_EQ(out[2].age, 0.0f);
   EXPECT_EQ(out[2].mtlIndex, kPrtCloudPointMaterial);
   EXPECT_EQ(out[2].id, 2);
+  EXPECT_TRUE(IsStale(out[3]));
 }
 
 TEST(PrtFrameRecords, SameRecordsOnOneThreadAndMany) {
@@ -59,7 +68,8 @@
   for (size_t i = 0; i < cloud.size(); ++i) cloud[i] = -float(i);
   const TnFrameParticles p{xyz.data(), vel.data(), kinds.data(), ages.data(), colours.data(), n};
   const TnFramePoints c{cloud.data(), cloudColours.data(), s};
-  std::vector<PrtParticle> many(ns + ss), one(ns + ss);
+  // The two start with different contents, so a field that both fills skip does not compare equal.
+  std::vector<PrtParticle> many(ns + ss, kStale), one(ns + ss);
   FillPrtRecords(p, c, 3.0f, many.data());
   {
     // The limit holds only while this object lives, so the first fill runs with the default
@@ -73,4 +83,48 @@
   EXPECT_EQ(many.back().id, n + s - 1);
 }
 
+TEST(PrtFrameRecords, CloudWithoutParticlesStartsAtIdZero) {
+  const float cloudXyz[6] = {1, -2, 3, 4, 5, -6};
+  const uint32_t cloudColours[2] = {0x000000FFu, 0x00FF0000u};  // red, then blue
+  std::vector<PrtParticle> out(3, kStale);
+  FillPrtRecords(TnFrameParticles{}, {cloudXyz, cloudColours, 2}, 10.0f, out.data());
+  EXPECT_EQ(out[0].position[1], -20.0f);
+  EXPECT_EQ(out[0].colour[0], 1.0f);
+  EXPECT_EQ(out[1].position[2], -60.0f);
+  EXPECT_EQ(out[1].colour[2], 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    const PrtParticle& point = out[size_t(i)];
+    for (float v : point.velocity) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(point.age, 0.0f);
+    EXPECT_EQ(point.mtlIndex, kPrtCloudPointMaterial);
+    EXPECT_EQ(point.id, i);
+  }
+  EXPECT_TRUE(IsStale(out[2]));
+}
+
+TEST(PrtFrameRecords, ParticlesWithoutCloudEndAtTheirCount) {
+  const float positions[6] = {1, 2, 3, -4, 5, -6};
+  const float velocities[6] = {0, 1, 2, 3, 4, -5};
+  const uint8_t kinds[2] = {1, 0};
+  const float ages[2] = {0.0f, 0.5f};
+  const uint32_t colours[2] = {0x00FF00u, 0x000000u};
+  std::vector<PrtParticle> out(3, kStale);
+  FillPrtRecords({positions, velocities, kinds, ages, colours, 2}, TnFramePoints{}, 10.0f,
+                 out.data());
+  EXPECT_EQ(out[0].velocity[0], 0.0f);
+  EXPECT_EQ(out[0].colour[1], 1.0f);
+  EXPECT_EQ(out[0].age, 0.0f);
+  EXPECT_EQ(out[0].mtlIndex, 1);
+  EXPECT_EQ(out[1].position[2], -60.0f);
+  EXPECT_EQ(out[1].mtlIndex, 0);
+  EXPECT_EQ(out[1].id, 1);
+  EXPECT_TRUE(IsStale(out[2]));
+}
+
+TEST(PrtFrameRecords, EmptyFrameWritesNothing) {
+  std::vector<PrtParticle> out(1, kStale);
+  FillPrtRecords(TnFrameParticles{}, TnFramePoints{}, 10.0f, out.data());
+  EXPECT_TRUE(IsStale(out[0]));
+}
+
 }  // namespace
